The loop tests check cancellation in one situation: a worker job whose token is cancelled before the job is handed over. Nothing checks what happens when a token is cancelled while a delay, a frame wait or a running job is still pending, when the source guarding a coroutine is destroyed, or when a scheduled callback is withdrawn by its id. Components rely on these to stop their work when they go away, so a regression would go unnoticed. Please cover these cases, and check that work nobody cancelled still completes.

The header for the waits promises that all of them complete cancelled when their token is cancelled, and at once when it already is. The tests here hold the waits to their timing, but they never pass a token to one. The only cancelled result they expect comes from RunOnWorker([] { return 1; }, cancelled.Token()), where Cancel has already been called, so the function returns a cancelled task before any job is queued. The path where cancellation meets something already pending is unchecked.

That path matters because CancellationTokenSource is described as the lifetime guard of the work a component starts. If a cancelled Delay quietly ran to its end, code would resume into a component that no longer exists. The code in question lives elsewhere and I have no reason to think it is broken. The weakness is that these tests would stay green if it broke.

I considered adding a token to the existing tests instead. Those tests each follow one timeline of frames, and a cancellation in the middle would blur which rule a failure points at. Separate cases next to the related ones keep each name meaningful, and the existing checks stay as they are.

For delays I use four waits with different fates. One of 100 ms carries the token and finishes first. Two of 5000 ms carry it too, one on each clock, and a third of 5000 ms carries none. After Advance(100) the first is complete, and then Cancel is called. The two long waits must be cancelled right there, the finished one must still count as successful, and the one without a token must still be pending.

The finished delay deserves its own check. A completion is claimed once, so a later cancellation has nothing left to claim. Code that looks at a task after its source was cancelled depends on that: work that was done must not turn into work that was cancelled. The test then calls Advance(5000), which takes the clock to 5100 ms, and the delay without a token completes. That shows the cancellation did not remove a neighbouring timer.

I make the checks directly after Cancel, with no frame in between. Token callbacks run synchronously inside Cancel, and a completion on the main thread is published there, so the status should be visible at once. Running a frame first would be more lenient, but it would also accept an implementation that only notices the token on its next turn, which is weaker than what the header says.

The frame-based waits get the same treatment together: NextFrame, WaitForFrames(3), WaitUntil with a predicate that always returns false, and WaitForEndOfFrame. They go into one vector because the expectation is identical for each, and the failure message carries the index so that the culprit is known. Three frames then run, which covers the frame in which NextFrame, WaitForFrames(3) and WaitForEndOfFrame would have completed, and all four must still be cancelled. I do not count predicate calls after the cancellation, because the header makes no promise about them.

Below the awaiters, Loop hands out a CallbackId from AddTimer, AddFrameCallback, AddPoll and AddEndOfFrameCallback, and Cancel takes that id. The new case adds one callback of every such kind twice, with the timer on both clocks, and withdraws the first set. The timers are due after 5 ms and the loop advances by 10 ms twice, so a withdrawn callback has two frames in which to show up by mistake.

The expected list is exactly "kept frame", "kept scaled", "kept realtime", "kept poll" and "kept end". That order follows from the documented phases: due frame waits, scaled and then real-time timers, and polls, with EndOfFrame later in the frame. Comparing the whole list catches a cancelled entry, a missing neighbour and a callback that fires twice. One recording lambda serves every kind, since its return value of true ends the poll and is ignored elsewhere. Cancel also returns a bool, but the header does not say what it means, so I leave it unchecked rather than fix a guess in a test.

Destroying a source differs from calling Cancel. Completions that happen inside a destructor post their continuations to the main-thread queue, so that no waiter resumes into an object being torn down. A coroutine awaiting the delay therefore needs one more frame before it sees the cancellation. The test lets the source go out of scope, calls Advance(1), and only then expects the task to be cancelled.

For that case I need a real coroutine, so a small CountAfterDelay sits beside ParseOnWorker. It awaits a delay of 1000 ms and then increments a counter. The exception from the cancelled await leaves the coroutine, which makes its task cancelled rather than faulted. A further Advance(1000) brings the clock to 1001 ms, past the original due time, and the counter must still be 0. Like ParseOnWorker, it takes a pointer, and the counter outlives the task in the test.

Cancelling a running worker job needs care with threads. A plain short job might finish before Cancel is reached, and the test would then sometimes see the value 1. So the job reports stage 1 and blocks on a future, and the main thread waits for that stage before cancelling. The task must be cancelled while the job is still held, because the job itself is not interrupted. Once released, the job goes on to stage 2 and returns 1, and that result has to be dropped.

The failure path must be safe as well. ASSERT_TRUE returns early, and a job that captured locals by reference would then touch a dead stack frame. The stage is held through a shared pointer and the job owns its copy of the shared future. If the test returns early, destroying the promise makes the future ready, so no pool thread stays blocked for later tests. This is why atomic, future and memory are included now.

Stage 2 is set just before the job returns, so the frame that follows may run before the worker tries to store its value. That cannot make the test flaky: the task was already claimed by the cancellation, and it reads as cancelled on either side of that attempt. The wait for each stage uses the 20000 ms limit, which is only an upper bound. Everything else runs on the manual clock, so these cases do not depend on how fast the machine is.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,6 +130,26 @@
     EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
 }
 
+TEST(Loop, CancellingEndsPendingDelaysAndLeavesTheRest)
+{
+    Loop loop;
+    CancellationTokenSource source;
+    Task<> finished = Delay(100, source.Token());
+    Task<> scaled = Delay(5000, source.Token(), DelayType::Scaled);
+    Task<> real = Delay(5000, source.Token(), DelayType::Realtime);
+    Task<> untouched = Delay(5000);
+    loop.Advance(100);
+    // No frame runs between this call and the checks: cancelling completes the waits by itself.
+    source.Cancel();
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_TRUE(scaled.IsCanceled());
+    EXPECT_TRUE(real.IsCanceled());
+    EXPECT_FALSE(untouched.IsCompleted());
+    loop.Advance(5000);
+    EXPECT_TRUE(untouched.IsCompletedSuccessfully());
+    EXPECT_TRUE(Delay(5000, source.Token()).IsCanceled());
+}
+
 TEST(Loop, FrameWaitsCompleteInTheirFrame)
 {
     Loop loop;
@@ -162,6 +185,23 @@
     EXPECT_TRUE(failing.IsFaulted());
 }
 
+TEST(Loop, CancellingEndsFrameWaitsBeforeTheirFrame)
+{
+    Loop loop;
+    CancellationTokenSource source;
+    const std::vector<Task<>> waits{NextFrame(source.Token()), WaitForFrames(3, source.Token()),
+        WaitUntil([] { return false; }, source.Token()), WaitForEndOfFrame(source.Token())};
+    for (const Task<>& wait : waits)
+        EXPECT_FALSE(wait.IsCompleted());
+    source.Cancel();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCanceled()) << "wait " << i;
+    // The frames the waits asked for still come, and must not change the outcome.
+    loop.RunFrames(3);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCanceled()) << "wait " << i;
+}
+
 TEST(Loop, EndOfFrameAskedDuringAFrameCompletesInThatFrame)
 {
     Loop loop;
@@ -184,6 +224,33 @@
     EXPECT_TRUE(askedTooLate.IsCompleted());
 }
 
+TEST(Loop, ACancelledCallbackNeverRunsAndItsNeighbourDoes)
+{
+    Loop loop;
+    std::vector<std::string> calls;
+    // Returning true ends a poll after one call; the other kinds ignore it.
+    const auto record = [&calls](std::string entry) {
+        return [&calls, entry] {
+            calls.push_back(entry);
+            return true;
+        };
+    };
+    const auto addAll = [&](const std::string& name) {
+        return std::vector<Loop::CallbackId>{loop.AddTimer(5, DelayType::Scaled, record(name + " scaled")),
+            loop.AddTimer(5, DelayType::Realtime, record(name + " realtime")),
+            loop.AddFrameCallback(1, record(name + " frame")), loop.AddPoll(record(name + " poll")),
+            loop.AddEndOfFrameCallback(record(name + " end"))};
+    };
+    const std::vector<Loop::CallbackId> cancelled = addAll("cancelled");
+    addAll("kept");
+    for (const Loop::CallbackId id : cancelled)
+        loop.Cancel(id);
+    loop.Advance(10);
+    loop.Advance(10);
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{"kept frame", "kept scaled", "kept realtime", "kept poll", "kept end"}));
+}
+
 TEST(Loop, PostFromAnotherThreadRunsOnTheMainThread)
 {
     Loop loop;
@@ -203,7 +270,31 @@
     *resumedOn = std::this_thread::get_id();
     co_return value;
 }
+
+// Stands for the work a component guards with its own source.
+Task<> CountAfterDelay(CancellationToken token, int* count)
+{
+    co_await Delay(1000, token);
+    ++*count;
+}
 } // namespace
+
+TEST(Loop, DestroyingTheSourceEndsTheWorkItGuards)
+{
+    Loop loop;
+    int count = 0;
+    Task<> guarded;
+    {
+        CancellationTokenSource owner;
+        guarded = CountAfterDelay(owner.Token(), &count);
+    }
+    // A destructor does not resume waiters itself but queues them, so a frame has to drain the
+    // queue first.
+    loop.Advance(1);
+    EXPECT_TRUE(guarded.IsCanceled());
+    loop.Advance(1000);
+    EXPECT_EQ(count, 0);
+}
 
 TEST(Loop, WorkerResultsResumeOnTheMainThread)
 {
@@ -223,6 +314,30 @@
     CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_TRUE(RunOnWorker([] { return 1; }, cancelled.Token()).IsCanceled());
+}
+
+TEST(Loop, CancellingDropsTheResultOfRunningWork)
+{
+    Loop loop;
+    CancellationTokenSource source;
+    // An early return destroys the promise, which releases the job as well.
+    std::promise<void> release;
+    // 1 while the job is held, 2 once it goes on; shared because the job can outlive the test.
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    const auto job = [stage, released = release.get_future().share()] {
+        *stage = 1;
+        released.wait();
+        *stage = 2;
+        return 1;
+    };
+    Task<int> task = RunOnWorker(job, source.Token());
+    ASSERT_TRUE(loop.RunUntil([&] { return stage->load() == 1; }, 20000));
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    release.set_value();
+    ASSERT_TRUE(loop.RunUntil([&] { return stage->load() == 2; }, 20000));
+    loop.RunFrame();
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST(Loop, QuitStopsRun)
